The Windows tests do not check text conversion by a charset the caller names, though Windows has its own way of spelling those names. Cover a code page number, the "cp" form and "utf-8", plus an unknown charset and empty text, so that misread archive names get noticed.

The opening comment promises code-page conversions through the Windows APIs, and the checks just before `LocalTimes` exercise `ansiCharToWide` and `oemCharToWide`, which use the system's own pages. `engine/convert.h` also declares `charsetToWide` and `charsetKnown`, which take the charset as a string. It says that on Windows this string is a code page number, a form like "cp1251", or "utf-8". Turning such a string into a code page is probably Windows-only code, so tests on other systems would not catch a mistake in it. This is the place to pin it down.

I use one short Cyrillic word, U+041F U+0440 U+0438, stored three ways. It is 8F E0 A8 in code page 866, CF F0 E8 in 1251, and D0 9F D1 80 D0 B8 in UTF-8. Comparing all three with the same expected text shows that each spelling of the name selects the right page. ASCII text would prove little, because it decodes the same in all three charsets. A separate check takes the single byte E0, which is U+0440 in 866 but U+0430 in 1251. If the charset argument were ignored in favour of a fixed page, at least one of those two results would be wrong. Today such a mistake passes these conversion checks, because they never name a charset.

The failure cases follow the header's contract, which is nullopt when a conversion fails or yields no characters. The name "no-such-charset" must be unknown to `charsetKnown` and must give no text from `charsetToWide`, and empty text in a known charset must give nullopt as well. I leave out malformed bytes and upper-case spellings, because the header does not state how Windows treats them here.

I put this in a test of its own rather than among the ANSI and OEM checks, so that a failure points at charset names directly. The comparisons keep the optional instead of dereferencing it, so an unexpected nullopt is reported as a failed check. The opening comment needs to mention charset names too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows platform layer: the overlapped file source over real files,
-// code-page conversions and local time through the Windows APIs.
+// code-page conversions (the system's pages and charsets given by name) and
+// local time through the Windows APIs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -192,6 +193,21 @@
     EXPECT_EQ(one[1], 0);
     ASSERT_TRUE(oemCharToWide('z', one));
     EXPECT_EQ(one[0], u'z');
+}
+
+TEST(Win32Convert, CharsetsByName) {
+    // A code page number, "cp" before the number, or "utf-8".
+    for (const char* charset : {"866", "cp1251", "utf-8"}) EXPECT_TRUE(charsetKnown(charset)) << charset;
+    const std::u16string word = u"\u041f\u0440\u0438";
+    EXPECT_EQ(charsetToWide("\x8f\xe0\xa8", "866"), word);
+    EXPECT_EQ(charsetToWide("\xcf\xf0\xe8", "cp1251"), word);
+    EXPECT_EQ(charsetToWide("\xd0\x9f\xd1\x80\xd0\xb8", "utf-8"), word);
+    // The same byte is another letter in another code page.
+    EXPECT_EQ(charsetToWide("\xe0", "866"), std::u16string(u"\u0440"));
+    EXPECT_EQ(charsetToWide("\xe0", "cp1251"), std::u16string(u"\u0430"));
+    EXPECT_FALSE(charsetKnown("no-such-charset"));
+    EXPECT_FALSE(charsetToWide("name", "no-such-charset"));
+    EXPECT_FALSE(charsetToWide("", "cp1251"));
 }
 
 TEST(Win32Convert, LocalTimes) {
